In the armour icons, some surface marks run past the face they belong to. In the fibre concrete icon a fibre can cross the right edge of its block into the joint or off the end of the wall, and near the upper or lower edge it can lie on the ink outline. In the tetanite icon the glint on the front plate spills over the bevel into the rivet rows, which looks like a mistake. Fibres should stop inside their own block and the glint inside the bevel, keeping their slant. Marks that already fit should look as they do today.

Two of the armour drawings put thin strokes on top of a filled shape without checking that the strokes end on that shape. In `fibre_concrete` these are the four fibres on each block, and in `tetanite` it is the wide pale glint across the front plate. Both are passed straight to `drawLine` with whatever end points they have.

The fibres are the clearer case. A fibre starts at a random x between `block.left() + 2` and `block.right() - 4`, and then runs between 2 and 5 units to the right. The start therefore keeps 4 units of room while the stroke may need 5. In the worst case the end point lies almost 1 unit beyond the right edge, and the pen's square cap adds a little more. Where another block follows, its fill may hide the overrun, but at the end of a row nothing is drawn after it to do so.

Vertically the overrun is smaller but still there. The start is at least 2 units from the upper and lower edges, and the slant is up to 2 units either way. The end can therefore land on the block's edge itself, which is the middle of the ink outline. A brownish fibre on top of that dark line makes the outline look nicked.

The glint in `tetanite` has fixed coordinates, so it goes wrong in the same way on every run. The front plate has the offset (6, 6), so it spans -20 to 32 on both axes, and its bevel, 5 units in, spans -15 to 27. The glint runs from (-10, 28) to (28, -10) with a pen 5 units wide, so even its centre line starts beyond the bevel. The rivets sit 2.6 units from the plate's edge, which puts the lower row at y = 29.4, and the glint's cap reaches about y = 31.5. The translucent white therefore washes over the rim and the rivet row, at the lower left and again at the upper right.

The simplest repair would be to choose safer numbers: start fibres at least 6 units from the right edge, and type in shorter coordinates for the glint. For the fibres, that would move the start points, because the random range would change, and so every fibre in the wall would shift, including those that are fine now. I prefer to keep the draws from `dice` exactly as they are, in the same order, and to cut only the strokes that go too far.

A clip region on the painter is the other obvious choice. It would need a save and restore around each shape, and in Qt's raster engine the clip edge is probably not antialiased, which would leave rough ends on thin slanted lines. Clamping the end point's x and y separately is also wrong, since it would bend the fibre to a new slope. Cutting the line at the point where it leaves the face keeps its direction and leaves a normal cap at the new end.

So I add two small helpers. `part_inside` takes a `QLineF` and a `QRectF` and returns the stretch of the line that lies in the rectangle, as an optional. It keeps a span of fractions from `enter` to `leave` and narrows it once for x and once for y. Both ends have to be handled, because the glint starts and finishes outside its face, whereas a fibre starts inside and can only leave at its far end.

`draw_mark` decides what counts as the face. The usable area is smaller than the shape's rectangle, because half of the outline lies inside the edge, and because the stroke has width of its own. With a square cap, the corner of a line's end lies at most the pen width divided by the square root of two from the end point. The inset is the sum of those two amounts, with the pen width read from the painter, so the pen has to be set before the call. Both callers do that.

Take a fibre on a block whose right edge is at x = 36. Suppose it starts at (31.5, -10) and its random offset is (4.8, 1). At present it is drawn to (36.3, -9), past the edge of the block. With an outline of 1.1 and a pen of 0.7 the inset is about 1.045, so the face ends at about x = 34.955. The line leaves the face after about 0.72 of its length and is drawn to about (34.955, -9.28), at the same slope. A fibre from (28, -10) with the same offset ends at x = 32.8, so it is still drawn over its whole length.

For the glint, the bevel stroke of 1.2 and the pen of 5 give an inset of about 4.136. The bevel's 27 becomes about 22.86, and the glint now runs from about (-4.86, 22.86) to (22.86, -4.86). Its cap then just reaches the inner side of the bevel stroke, at 26.4. It stays on the same diagonal and is still about 39 units long, so it still reads as a sheen across the plate.

The degenerate cases belong in `part_inside`. A line with no change in x or y would cause a division by zero, so that coordinate is only compared with the two limits. If the rectangle has no area left after the inset, `isValid` is false and nothing is returned, which is right for a shape too small to hold the stroke. When nothing is returned, `draw_mark` draws nothing. None of this should occur with the present sizes, but an inverted rectangle would otherwise give a meaningless stretch without any warning.

One limit remains at the corners. The face is treated as a plain rectangle, although the blocks have corners rounded by 1.5 units. A fibre that ends exactly in a corner can still touch the inner side of the outline there by a fraction of a unit, but it cannot leave the block. The glint meets the bevel along its straight sides, far from the corners. I do not think a more exact shape is worth the extra code, so I state the simplification in the comment on `draw_mark`.

The two stroke widths now matter in two places each, so they get names. `bevel_width` is used for the bevel stroke and for the glint's inset, and `outline` for the block's ink and the fibres' inset. In `tetanite` the bevel rectangle is kept in `face`, declared before the loop, so that after the loop it holds the front plate's. The component art calls `draw_armour(painter, kind_id)` and needs no change.

The helpers are local, so a test should go through `draw_armour` and render into a `QImage` at a generous scale. For fibre concrete it should find no fibre colour to the right of the last block in each row, beyond the outline's own half width. For tetanite it should compare the rivets at the two ends of the glint with those elsewhere on the front plate's rim, and find no lighter wash on them. Any stored reference image of these two icons would have to be renewed, since their pixels change on purpose.

@@ -8,11 +8,14 @@
 #include "tools/picgen/icon_kit.h"
 #include "tools/picgen/icons.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace picgen::icons {
 namespace {
@@ -49,6 +52,49 @@
     return path;
 }
 
+// The part of line that lies in rect, its direction kept, or nothing where the two do not meet. An
+// empty or inverted rect holds no part of any line.
+std::optional<QLineF> part_inside(const QLineF& line, const QRectF& rect) {
+    if (!rect.isValid()) {
+        return std::nullopt;
+    }
+    // The part kept, as fractions of the way along the line.
+    double enter = 0;
+    double leave = 1;
+    // Narrows that part to where one coordinate lies between low and high. The coordinate begins at
+    // start and changes by step over the whole line.
+    const auto narrow = [&enter, &leave](double start, double step, double low, double high) {
+        if (step == 0) {
+            // The coordinate is the same all along, so the line is either kept or lost whole.
+            if (start < low || start > high) {
+                leave = -1;
+            }
+            return;
+        }
+        const double at_low = (low - start) / step;
+        const double at_high = (high - start) / step;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+    };
+    narrow(line.x1(), line.dx(), rect.left(), rect.right());
+    narrow(line.y1(), line.dy(), rect.top(), rect.bottom());
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    return QLineF(line.pointAt(enter), line.pointAt(leave));
+}
+
+// Draws mark with the painter's pen, cut where it would run onto the outline of shape or past it.
+// Half of the outline lies inside the edge of shape, and the corner of a square cap reaches the pen
+// width / sqrt(2) from the end of the line. Rounded corners of the shape are not allowed for.
+void draw_mark(QPainter& painter, const QLineF& mark, const QRectF& shape, double outline) {
+    const double inset = outline / 2 + painter.pen().widthF() / std::numbers::sqrt2;
+    const auto part = part_inside(mark, shape.adjusted(inset, inset, -inset, -inset));
+    if (part) {
+        painter.drawLine(*part);
+    }
+}
+
 void silicon_steel(QPainter& painter) {
     const double r = 13;
     const double w = r * std::sqrt(3.0);
@@ -74,11 +120,14 @@
 
 void tetanite(QPainter& painter) {
     // Two heavy plates, one overlapping the other, riveted along their edges.
+    const double bevel_width = 1.2;
+    // The area within the bevel; after the loop it is that of the front plate.
+    QRectF face;
     for (const QPointF offset : {QPointF(-6, -6), QPointF(6, 6)}) {
         const QRectF plate(-26 + offset.x(), -26 + offset.y(), 52, 52);
         metal(painter, rounded_rect(plate, 5), QColor(150, 160, 180), 1.4);
-        QPainterPath bevel = rounded_rect(plate.adjusted(5, 5, -5, -5), 3);
-        painter.strokePath(bevel, QPen(QColor(235, 240, 250, 140), 1.2));
+        face = plate.adjusted(5, 5, -5, -5);
+        painter.strokePath(rounded_rect(face, 3), QPen(QColor(235, 240, 250, 140), bevel_width));
         painter.setPen(QPen(Ink, 0.8));
         painter.setBrush(QColor(100, 106, 120));
         // Three places along each of four edges give 12 rivets a plate. At 2.6 from the edge they
@@ -94,7 +143,9 @@
         }
     }
     painter.setPen(QPen(QColor(255, 255, 255, 90), 5));
-    painter.drawLine(QPointF(-10, 28), QPointF(28, -10));
+    // A glint across the front plate. At full length it would wash over the rim and its rivets, so
+    // it is cut at the bevel.
+    draw_mark(painter, QLineF(-10, 28, 28, -10), face, bevel_width);
 }
 
 void magnetic_shield(QPainter& painter) {
@@ -159,6 +210,8 @@
     // A wall of concrete blocks with fibres showing in the faces.
     Dice dice(45);
     const double height = 14;
+    // The width of the ink round each block, which the fibres keep clear of.
+    const double outline = 1.1;
     for (int row = 0; row < 4; ++row) {
         const double top = -30 + row * height;
         const double shift = row % 2 == 0 ? 0 : 12;
@@ -171,12 +224,15 @@
             if (block.width() < 4) {
                 continue;
             }
-            metal(painter, rounded_rect(block, 1.5), QColor(170, 168, 160), 1.1);
+            metal(painter, rounded_rect(block, 1.5), QColor(170, 168, 160), outline);
             painter.setPen(QPen(QColor(90, 80, 70, 170), 0.7));
             for (int i = 0; i < 4; ++i) {
                 const QPointF a(dice.between(block.left() + 2, block.right() - 4),
                                 dice.between(block.top() + 2, block.bottom() - 2));
-                painter.drawLine(a, a + QPointF(dice.between(2, 5), dice.between(-2, 2)));
+                const QPointF b = a + QPointF(dice.between(2, 5), dice.between(-2, 2));
+                // A fibre may start 4 from the right edge and run 5, or start 2 from the upper or
+                // lower edge and slant by 2, so it can need cutting at its far end.
+                draw_mark(painter, QLineF(a, b), block, outline);
             }
         }
     }
